The latency tests for saved and reopened sessions work with one track that carries one insert. They do not show that the latencies of several inserts add up within a strip, or that the session's processing latency is that of its latest strip rather than the sum or the last one. Please cover a session with several tracks, including one with two inserts and one with none, both live and after a reopening. The fixture's track helper should also be able to set up a track together with its inserts, so that these tests need not repeat that step.

The three latency tests start the same way. They call `NewTrack()`, assert the track, and then call `InsertEffect(0, ..., 2)` once. Each session therefore holds one strip with one insert, and in that arrangement several different rules give the same answer. A strip that sums its inserts, takes the largest or reads only the first reports the same figure, and so does a session that sums its strips or takes the longest.

`CAESession` documents something more specific. `UpdateStripLatencies` makes each strip sum what its units report, and `GetProcessingLatency` gives the longest path from a track to an output bus. A mistake in either rule would misstate the latency that a JACK device is told, yet these three tests would still pass. A reopened document with several tracks is an ordinary case, so it belongs beside them.

The new test needs three tracks: one with two latent inserts, one with a single latent insert, and one with no insert. With the present helper that means three calls of `NewTrack()` and three `InsertEffect` calls with their own assertions, on top of the copies already there. I prefer to let `NewTrack` take the inserts as an optional argument that defaults to an empty list. A plain `NewTrack()` then still gives a bare stereo track on a DC generator.

A separate helper that adds an insert to an existing track would also work, but each test would still have to assert the track first and then check the second call. With one call, the track is either complete or null, and one `ASSERT_TRUE` covers both steps. The element type is `CAComponent`, because the LV2 tests hold a registered component and the test units are named by a description. Both can already be turned into a `CAComponent`, as the present `InsertEffect` calls do.

Failures inside the helper need care. It returns a pointer, so it cannot use gtest's ASSERT macros and has to record problems with EXPECT. If an insert is refused, the helper records the status with the insert's index and returns null, so the caller's assertion stops the test. Returning the half-built track would let the test go on and report misleading latencies. The loop also checks `track`, so a track that was never created is not dereferenced. The three existing tests therefore still stop when an insert fails, as they do today with `ASSERT_EQ`.

The sample rate decides whether the expected numbers are unambiguous. The latent unit reports 0.005 s. At 44100 Hz that is 220.5 frames, which a strip counts as 221. Two such inserts give 442 if each one is rounded and 441 if the sum is rounded, and the declarations do not say which applies. At 48000 Hz one insert is exactly 240 frames and two are 480 either way. The new test therefore sets the configuration to 48000 before it creates the session, and leaves the rounding question to the rate-change test, which already pins 221 for one insert.

With those values the three strips should read 480, 240 and 0 frames, and the session 480. Summing the strips would give 720. Taking the last strip would give 0, because I create the longest one first and the empty one last. A strip that counted only one of its two inserts would read 240 instead of 480. By contrast, the present setup with one latent insert at 48000 Hz gives 240 under all of these rules, so it cannot tell them apart.

After `Reopen()` the old track pointers are invalid, so the strips have to be looked up again through the track mixer. I add a small helper that collects the latencies of the first few strips in the mixer's order. The test calls it once on the live session and once on the reopened one, and compares the two lists. That also catches tracks that come back in another order. A missing track is recorded as a failure and leaves the list shorter, so the comparison fails too.

The live figures are checked through the pointers that `NewTrack` returns, against the literal values 480, 240 and 0. This matters because comparing live with reopened alone would pass if both were wrong in the same way. The processing latency is also checked against 480 both times, not just against its earlier value. The live figures are read after `StartSession()`, the same point at which the existing tests read theirs.

The existing expectations stay as they are. The limiter test still compares the strip with its insert and with the reopened session, the look-ahead test still reopens before it changes a parameter, and the rate-change test still expects 221 and then 240 frames. Only their setup becomes shorter. The look-ahead test does not use its first track pointer after the setup, so there it is enough to assert the helper's result directly.

@@ -84,8 +84,9 @@
         return saved;
     }
 
-    // A stereo track on a new DC generator.
-    CAETrack* NewTrack()
+    // A stereo track on a new DC generator, with the given inserts in their order from the source
+    // on; none by default.
+    CAETrack* NewTrack(const std::vector<CAComponent>& inserts = {})
     {
         CAEAUSource* source = nullptr;
         EXPECT_EQ(mSession->GetAUSourceManager()->AddSource(CAComponent(CAComponentDescription(testunits::dc), nullptr),
@@ -98,6 +99,13 @@
         // using it.
         if (source) {
             EXPECT_EQ(mSession->GetTrackMixer()->AddTracksForSource(source, 1, &channels, &track), 0);
+        }
+        for (std::uint32_t i = 0; track && i < inserts.size(); ++i) {
+            const Status status = track->InsertEffect(i, inserts[i], 2);
+            EXPECT_EQ(status, 0) << "insert " << i;
+            // A track that lacks an insert is of no use to a test, so it counts as no track.
+            if (status != 0)
+                return nullptr;
         }
         return track;
     }
@@ -120,6 +128,19 @@
         StartSession();
     }
 
+    // The latencies of the track mixer's first `count` strips, in frames and in the mixer's order.
+    std::vector<std::uint32_t> StripLatencies(std::uint32_t count) const
+    {
+        std::vector<std::uint32_t> latencies;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const CAETrack* track = mSession->GetTrackMixer()->GetTrack(i);
+            EXPECT_TRUE(track) << "no track " << i;
+            if (track)
+                latencies.push_back(track->GetLatency());
+        }
+        return latencies;
+    }
+
     // A strip's figure for its insert: the insert's latency now, in frames.
     std::uint32_t Frames(const CAAudioUnit& insert) const
     {
@@ -140,9 +161,8 @@
     const au::Component* limiter = lv2::test::componentFor(lv2::test::x42LimiterStereo);
     ASSERT_TRUE(limiter) << "scripts/setup.sh installs it";
     ASSERT_EQ(CreateSession({2}), 0);
-    CAETrack* track = NewTrack();
+    CAETrack* track = NewTrack({CAComponent(limiter)});
     ASSERT_TRUE(track);
-    ASSERT_EQ(track->InsertEffect(0, CAComponent(limiter), 2), 0);
     StartSession();
     // Read only after StartSession, since the plug-in has no latency to report before it has run.
     const std::uint32_t live = track->GetLatency();
@@ -171,9 +191,7 @@
     const au::Component* limiter = lv2::test::componentFor(lv2::test::swhLookaheadVariable);
     ASSERT_TRUE(limiter) << "scripts/setup.sh installs it";
     ASSERT_EQ(CreateSession({2}), 0);
-    CAETrack* track = NewTrack();
-    ASSERT_TRUE(track);
-    ASSERT_EQ(track->InsertEffect(0, CAComponent(limiter), 2), 0);
+    ASSERT_TRUE(NewTrack({CAComponent(limiter)}));
     ASSERT_NO_FATAL_FAILURE(Reopen());
     const CAETrack* reopened = mSession->GetTrackMixer()->GetTrack(0);
     ASSERT_TRUE(reopened);
@@ -206,13 +224,40 @@
     }
 }
 
+// The inserts of a strip follow one another, so their latencies add up; the strips run side by
+// side, so the session is as late as its latest strip.
+TEST_F(SessionPropertyList, InsertsAddUpInTheirStripAndTheLatestStripCountsLiveAndReopened)
+{
+    // At this rate the 0.005 s of one insert are exactly 240 frames, so the sum is the same
+    // whether each insert or the whole strip is rounded.
+    mConfig.sampleRate = 48000;
+    ASSERT_EQ(CreateSession({2}), 0);
+    const CAComponent latent(CAComponentDescription(testunits::latent), nullptr);
+    // The latest strip comes first, so a session that took the last strip's figure would fail.
+    const CAETrack* two = NewTrack({latent, latent});
+    ASSERT_TRUE(two);
+    const CAETrack* one = NewTrack({latent});
+    ASSERT_TRUE(one);
+    const CAETrack* none = NewTrack();
+    ASSERT_TRUE(none);
+    StartSession();
+    EXPECT_EQ(two->GetLatency(), 480u);
+    EXPECT_EQ(one->GetLatency(), 240u);
+    EXPECT_EQ(none->GetLatency(), 0u);
+    EXPECT_EQ(mSession->GetProcessingLatency(), 480u);
+    const std::vector<std::uint32_t> live = StripLatencies(3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StripLatencies(3), live);
+    EXPECT_EQ(mSession->GetProcessingLatency(), 480u);
+}
+
 // The same seconds of latency are another number of frames at another rate.
 TEST_F(SessionPropertyList, StripLatenciesFollowARateChange)
 {
     ASSERT_EQ(CreateSession({2}), 0);
-    CAETrack* track = NewTrack();
+    CAETrack* track = NewTrack({CAComponent(CAComponentDescription(testunits::latent), nullptr)});
     ASSERT_TRUE(track);
-    ASSERT_EQ(track->InsertEffect(0, CAComponent(CAComponentDescription(testunits::latent), nullptr), 2), 0);
     StartSession();
     // The exact product is 220.5 frames, so this also pins the rounding: plain truncation would
     // give 220.
